Each packed text format is described in two halves today. Its packer and its unpacker each state the code width and name one direction of the character map, and only a comment says that the two must agree. If they drift apart, stored keys unpack to the wrong text and nothing fails. Packing and unpacking also move one bit at a time, and the digits format searches its table for each character it packs.

Describe each format in one place used by both directions, and do the work in larger steps. Key bytes and unpacked texts must stay exactly as they are.

The public functions for packed text are thin. `packName` passes 6 and `nameCode` to `packBits`, and `unpackName` passes 6 and `nameCharacter` to `unpackBits`. The letters, alnum and digits pairs follow the same pattern with widths 5, 6 and 4. So the description of one format is spread over a packer and an unpacker, and `packNameInto` states the name width a third time.

The comment at the top admits the consequence: the two of a pair must agree on the width and on the mapping. Nothing enforces that. If someone passed 5 instead of 6 in `unpackName`, the code would still compile, and it would return a text of the wrong length made of the wrong characters. Because these bytes are index keys, I want that mistake to be hard to make.

The second weakness is in the two loops. `packBitsInto` runs its inner loop once per bit of each code. For every bit it compares `bit` with `totalBits`, extracts the bit, and for a one bit it divides to find the byte and reads, changes and writes that byte. `unpackBits` does the mirror image and indexes the key again for every single bit. `packNameInto` is what the duplicate scan uses to fill a candidate's addressee key, so this probably runs once per message there.

The third point is `digitsCode`, which walks up to fifteen entries of `digitsTable` for each character. A character that is not in the table costs the full walk before it gets code 0. The table is `constexpr`, so its inverse can be worked out at compile time as well.

For the pairing I introduce a small struct, `PackedFormat`, that holds the width, `codeOf` and `characterOf`. There is one constant per format, placed directly below its two mapping functions. `packBits`, `packBitsInto` and `unpackBits` take the format instead of loose arguments, so the public functions name a format and nothing else. The remaining way to go wrong is to name two different formats in one pair, and that is easy to spot, since `nameFormat` would stand next to `lettersFormat`.

I considered replacing all the mapping functions with full tables, but I decide against it. The name and letters maps fold lower case, so several characters share one code. The letters map also decodes codes 27 to 31, which `lettersCode` never yields. Tables would need extra rules for both facts, while the small functions already say them clearly. Only the digits format gets an inverse table, because it is the only one that searches. It is filled from `digitsTable`, so the order of that table still decides the codes.

For the writer I keep the codes in a `uint32_t` called `pending`, with a count `pendingBits` of how many of its lowest bits are not yet written. Each character shifts its code in at the low end. Once eight or more bits wait, the oldest eight go out as one byte. At most seven bits wait between characters and no width exceeds 8, so there are never more than fifteen unwritten bits, and one byte per character is always enough. Bits that are already written drift upwards in `pending` and eventually fall off. That is harmless, because the cast to `uint8_t` discards everything above the byte being written.

Take "AB" packed as a name into two bytes. The codes are 33 and 34, binary 100001 and 100010. The present loop zeroes the key and then sets bits 0, 5, 6 and 10, which gives 0x86 0x20. In the new loop, `pending` is 33 with six bits waiting after 'A'. After 'B' it is 2146 with twelve bits waiting, so 2146 >> 4 supplies 0x86 and four bits remain. The step after the loop shifts those four to the top of the next byte, which gives 0x20 again.

The cut at the end of the key matters as much. With "ABC" and the same two bytes, the present code writes only the top four bits of the code 35 and stops, giving 0x86 0x28. The new loop has four bits waiting when 'C' arrives, so ten wait afterwards. The byte written is 0x28, and the last two bits stay in `pending`. `next` then equals `key.size()`, so neither the step after the loop nor any further character writes them. A code that does not fit whole therefore still contributes exactly its leading bits.

The present writer has to clear the key first, because it only ever sets bits and the caller's buffer may hold old contents. The new one assigns whole bytes, so old contents cannot show through in the part the text reaches. The rest still has to be written, so after the loop I store the partial byte if there is room and fill the remaining tail with 0. With an empty text, `pendingBits` is 0, the partial byte comes out as 0, and the whole key is zero as before. With an empty key the loop leaves at once and the tail is empty, so nothing is written.

The reader uses the same idea in the other direction. It shifts in one key byte at a time, then takes codes off the top while at least `width` bits wait, masking each one. It needs a `while` and not an `if`, because a byte can complete two codes: with width 4 it always does. For the letters key 0xD8 the present code reads five bits as 27 and stops, since the next five would need bit 9 of an 8-bit key. The new code computes 0xD8 >> 3, which is also 27, and leaves three bits that never become a code. Both return "[".

The number of characters stays the same too. Each byte adds eight bits and each code takes `width` of them, so the count is the whole number of codes that fit in the key, which is also what the present bound `bit + width <= totalBits` allows. The `reserve` call uses that same quotient. Key bytes are cast to `uint8_t` before they are combined, so a byte from 0x80 up does not smear ones into `pending`.

No public signature changes, and the clamp to `maxEncodedKeyLength` stays in both `packBits` and `packNameInto`. The purge code compares packed names and joins them with a message number, so identical bytes are the condition for this work, not merely a preference. The comment at the top has to change, because it describes the agreement as something each pair of functions must keep up.

The existing tests already pin useful values, such as `packAlnum("0Aa", 3)` giving 04 B9 40 and `packDigits("+-.9", 2)` giving 34 5F. What I would add is `packNameInto` on a buffer prefilled with 0xFF, once with a short text and once with an empty one, to prove that the tail is cleared. I would also pin "ABC" in two bytes as 86 28 for the cut code, and a round trip for each format at key lengths where the last code straddles or just meets the end.

@@ -1,12 +1,13 @@
 /*
  * Turns text and numbers into index key bytes and back. The packed text formats share one bit
- * writer and one bit reader; each public packer or unpacker only supplies a code width and a
- * mapping function, so the two of a pair must agree on both. The number conversions and the
+ * writer and one bit reader; each format is described once, as a PackedFormat, which its public
+ * packer and unpacker both name. The number conversions and the
  * descending key work on whole bytes instead. No state is kept between calls.
  */
 #include "isam/KeyEncodings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellox::isam {
 
@@ -15,46 +16,64 @@
 using CodeOf = uint8_t (*)(uint8_t character);
 using CharacterOf = char (*)(uint8_t code);
 
-// Writes the codes of the text into a zeroed key of keyLength bytes, most
-// significant bit first, and stops at the key's last bit.
-void packBitsInto(std::string_view text, std::span<uint8_t> key, unsigned width, CodeOf codeOf) {
-    // The loop below only sets one bits and never clears any, so old contents of the caller's
-    // buffer would otherwise show through and the unused tail would not read as code 0.
-    std::fill(key.begin(), key.end(), uint8_t{0});
-    const std::size_t totalBits = key.size() * 8;
-    std::size_t bit = 0;
+// One packed text format. Its packer and its unpacker take the same object, so the code width and
+// both directions of the character map are paired in one place.
+struct PackedFormat {
+    unsigned width;  // bits per code, at most 8
+    CodeOf codeOf;   // never yields a code wider than width
+    CharacterOf characterOf;
+};
+
+// Writes the codes of the text into the key, most significant bit first, and stops at the key's
+// last bit. Key bits that the text does not reach become 0.
+void packBitsInto(std::string_view text, std::span<uint8_t> key, const PackedFormat& format) {
+    std::size_t next = 0;
+    // The lowest pendingBits bits of pending are still to be written. At most 7 of them wait
+    // between two characters and a code adds at most 8, so one byte per character keeps up.
+    uint32_t pending = 0;
+    unsigned pendingBits = 0;
     for (char ch : text) {
-        if (bit >= totalBits) break;
-        const uint8_t code = codeOf(static_cast<uint8_t>(ch));
-        for (unsigned k = 0; k < width && bit < totalBits; ++k, ++bit) {
-            // For example, 'A' under the name mapping is 33, binary 100001, which sets bits 0 and
-            // 5 and makes the first byte 0x84.
-            if ((code >> (width - 1 - k)) & 1u) key[bit / 8] = static_cast<uint8_t>(key[bit / 8] | (0x80u >> (bit % 8)));
+        if (next == key.size()) break;
+        pending = (pending << format.width) | format.codeOf(static_cast<uint8_t>(ch));
+        pendingBits += format.width;
+        if (pendingBits >= 8) {
+            // For example, "AB" under the name mapping is 33 and 34, binary 100001 100010, which
+            // makes the first byte 0x86 and leaves 0010 waiting.
+            pendingBits -= 8;
+            key[next++] = static_cast<uint8_t>(pending >> pendingBits);
         }
     }
+    // The caller's buffer may hold old contents, so the unused tail is written as well; it has to
+    // read as code 0.
+    if (next < key.size()) key[next++] = static_cast<uint8_t>(pending << (8 - pendingBits));
+    const std::span<uint8_t> tail = key.subspan(next);
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
 }
 
-std::string packBits(std::string_view text, std::size_t keyLength, unsigned width, CodeOf codeOf) {
+std::string packBits(std::string_view text, std::size_t keyLength, const PackedFormat& format) {
     keyLength = std::min(keyLength, maxEncodedKeyLength);
     std::string key(keyLength, '\0');
-    packBitsInto(text, std::span<uint8_t>(reinterpret_cast<uint8_t*>(key.data()), keyLength), width, codeOf);
+    packBitsInto(text, std::span<uint8_t>(reinterpret_cast<uint8_t*>(key.data()), keyLength), format);
     return key;
 }
 
 // The result has the key's full capacity, not the original text's length: padding comes back as
 // spaces, and case folded while packing stays folded.
-std::string unpackBits(std::string_view key, unsigned width, CharacterOf characterOf) {
-    const std::size_t totalBits = key.size() * 8;
+std::string unpackBits(std::string_view key, const PackedFormat& format) {
+    const uint32_t codeMask = (1u << format.width) - 1;
     std::string text;
-    text.reserve(totalBits / width);
-    for (std::size_t bit = 0; bit + width <= totalBits; bit += width) {
-        uint8_t code = 0;
-        for (unsigned k = 0; k < width; ++k) {
-            const std::size_t b = bit + k;
-            const unsigned set = (static_cast<uint8_t>(key[b / 8]) >> (7 - b % 8)) & 1u;
-            code = static_cast<uint8_t>((code << 1) | set);
+    text.reserve(key.size() * 8 / format.width);
+    // As in packBitsInto, the lowest pendingBits bits of pending are still to be used. Those left
+    // after the last byte are too few for a code and are ignored.
+    uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (char byte : key) {
+        pending = (pending << 8) | static_cast<uint8_t>(byte);
+        pendingBits += 8;
+        while (pendingBits >= format.width) {
+            pendingBits -= format.width;
+            text.push_back(format.characterOf(static_cast<uint8_t>((pending >> pendingBits) & codeMask)));
         }
-        text.push_back(characterOf(code));
     }
     return text;
 }
@@ -69,6 +88,7 @@
 char nameCharacter(uint8_t code) {
     return code == 0 ? ' ' : static_cast<char>(code + 32);
 }
+constexpr PackedFormat nameFormat{6, nameCode, nameCharacter};
 
 uint8_t lettersCode(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
@@ -80,6 +100,7 @@
 char lettersCharacter(uint8_t code) {
     return code == 0 ? ' ' : static_cast<char>(code + 64);
 }
+constexpr PackedFormat lettersFormat{5, lettersCode, lettersCharacter};
 
 // Unlike the name and letters mappings this keeps case apart, and its codes rise in ASCII order,
 // so digits sort before capitals and capitals before small letters.
@@ -95,18 +116,21 @@
     if (code <= 36) return static_cast<char>(code + 54);
     return static_cast<char>(code + 60);
 }
+constexpr PackedFormat alnumFormat{6, alnumCode, alnumCharacter};
 
 // A character's index is its code. The entries stand in ascending ASCII order, which makes packed
 // keys sort as their characters do; reordering them would also change the meaning of stored keys.
 constexpr char digitsTable[16] = {' ', '(', ')', '+', '-', '.', '0', '1',
                                   '2', '3', '4', '5', '6', '7', '8', '9'};
-uint8_t digitsCode(uint8_t c) {
-    for (uint8_t code = 1; code < 16; ++code) {
-        if (static_cast<uint8_t>(digitsTable[code]) == c) return code;
-    }
-    return 0;
-}
+// The inverse of digitsTable, indexed by character; characters outside the table keep code 0.
+constexpr std::array<uint8_t, 256> digitsCodes = [] {
+    std::array<uint8_t, 256> codes{};
+    for (uint8_t code = 1; code < 16; ++code) codes[static_cast<uint8_t>(digitsTable[code])] = code;
+    return codes;
+}();
+uint8_t digitsCode(uint8_t c) { return digitsCodes[c]; }
 char digitsCharacter(uint8_t code) { return digitsTable[code & 0x0F]; }
+constexpr PackedFormat digitsFormat{4, digitsCode, digitsCharacter};
 
 // The unsigned cast keeps bytes from 0x80 up from being sign-extended when callers shift and
 // combine them.
@@ -138,26 +162,26 @@
 }
 
 std::string packName(std::string_view text, std::size_t keyLength) {
-    return packBits(text, keyLength, 6, nameCode);
+    return packBits(text, keyLength, nameFormat);
 }
 // Bytes of the span beyond the 255th are left untouched, not zeroed.
 void packNameInto(std::string_view text, std::span<uint8_t> key) {
-    packBitsInto(text, key.first(std::min(key.size(), maxEncodedKeyLength)), 6, nameCode);
+    packBitsInto(text, key.first(std::min(key.size(), maxEncodedKeyLength)), nameFormat);
 }
 std::string packLetters(std::string_view text, std::size_t keyLength) {
-    return packBits(text, keyLength, 5, lettersCode);
+    return packBits(text, keyLength, lettersFormat);
 }
 std::string packAlnum(std::string_view text, std::size_t keyLength) {
-    return packBits(text, keyLength, 6, alnumCode);
+    return packBits(text, keyLength, alnumFormat);
 }
 std::string packDigits(std::string_view text, std::size_t keyLength) {
-    return packBits(text, keyLength, 4, digitsCode);
+    return packBits(text, keyLength, digitsFormat);
 }
 
-std::string unpackName(std::string_view key) { return unpackBits(key, 6, nameCharacter); }
-std::string unpackLetters(std::string_view key) { return unpackBits(key, 5, lettersCharacter); }
-std::string unpackAlnum(std::string_view key) { return unpackBits(key, 6, alnumCharacter); }
-std::string unpackDigits(std::string_view key) { return unpackBits(key, 4, digitsCharacter); }
+std::string unpackName(std::string_view key) { return unpackBits(key, nameFormat); }
+std::string unpackLetters(std::string_view key) { return unpackBits(key, lettersFormat); }
+std::string unpackAlnum(std::string_view key) { return unpackBits(key, alnumFormat); }
+std::string unpackDigits(std::string_view key) { return unpackBits(key, digitsFormat); }
 
 std::string descendingKey(std::string_view text, std::size_t keyLength) {
     keyLength = std::min(keyLength, maxEncodedKeyLength);
